The tests do not cover opening or reading a file by its name in an already open folder, including the choice not to follow a link. A mistake there could read from the wrong folder or through a link the caller refused. Add coverage for a plain file, a link with following on and off, a missing name, a file outside the folder, and the size limit.

RegularFile.h declares two ways to name a file: by path, and by a name in a folder open as folderFd, through openRegularFileAt and readRegularFileAt. The second pair carries a promise the first lacks: with followLink false, a link standing at the name is not followed and counts as no regular file. Nothing in this test file calls that pair, so an implementation that ignored folderFd or followLink would still pass. The next test in the file, ReadingStopsAtTheLimit, starts from a temporary file's full path, so it says nothing about folder descriptors either.

I add one table-driven test rather than stretching an existing one. A path case needs only a path and an expected reason, whereas these cases need a folder descriptor and a followLink value as well. The test puts plain.txt and a relative link to it in a subfolder, and outside.txt one level above. It opens the subfolder once and uses that descriptor for every case. Opening the folder needs ::open with O_RDONLY and O_DIRECTORY, so the file includes fcntl.h directly instead of relying on another header to bring it in.

The pair of cases that matters most is the name "link". With followLink true I expect FileOpenFailure::None, and the read gives "hello". With followLink false I expect FileOpenFailure::NotRegular, a negative descriptor and empty bytes. NotRegular follows from the header's wording that such a link is no regular file to read; the system call underneath probably fails with its link-loop error, which the implementation has to translate. plain.txt must give None with either value, because refusing links must not refuse ordinary files. Today none of these inputs is exercised, so a wrong answer for any of them would go unnoticed.

Two cases expect Missing. The name "none" exists nowhere. The name "outside.txt" does exist, but in the parent of the open folder, so finding it would mean the name was resolved against something other than folderFd. That only catches a lookup in the parent; a lookup in the working folder is caught by plain.txt, which would probably not be found there. Each case sets failure to Unreadable before the open, and no case expects that value, so an open that forgets to report its reason is caught. The bytes start as "stale", which shows that a failed read empties them.

The limit needs its own check, because readRegularFileAt takes maxBytes separately from the path version. The file holds 5 bytes, so a limit of 4 must return false with TooLarge and leave the bytes empty, while the table's limit of 100 lets the same file through. The test closes every descriptor it obtains, and closes the folder at the end. Only test code changes, so no caller of these functions is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,49 @@
     }
 }
 
+TEST(RegularFile, NameInAnOpenFolderIsReadAndALinkOnlyWhenFollowed)
+{
+    TempFolder temp;
+    temp.write("folder/plain.txt", "hello");
+    temp.write("outside.txt", "other");
+    const std::string link = temp / "folder/link";
+    ASSERT_EQ(::symlink("plain.txt", link.c_str()), 0);
+    const int folder = ::open((temp / "folder").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+
+    struct Case
+    {
+        std::string name;
+        bool followLink;
+        FileOpenFailure expected;
+    };
+    // outside.txt stands beside the folder, not in it.
+    const Case cases[] = {
+        {"plain.txt", true, FileOpenFailure::None}, {"plain.txt", false, FileOpenFailure::None},
+        {"link", true, FileOpenFailure::None},      {"link", false, FileOpenFailure::NotRegular},
+        {"none", true, FileOpenFailure::Missing},   {"outside.txt", true, FileOpenFailure::Missing},
+    };
+    std::string bytes;
+    FileOpenFailure failure = FileOpenFailure::None;
+    for (const Case& c : cases) {
+        const bool opens = c.expected == FileOpenFailure::None;
+        failure = FileOpenFailure::Unreadable;
+        const int fd = openRegularFileAt(folder, c.name, &failure, c.followLink);
+        EXPECT_EQ(failure, c.expected) << c.name << ", followLink " << c.followLink;
+        EXPECT_EQ(fd >= 0, opens) << c.name << ", followLink " << c.followLink;
+        if (fd >= 0)
+            ::close(fd);
+        bytes = "stale";
+        EXPECT_EQ(readRegularFileAt(folder, c.name, 100, bytes, &failure, c.followLink), opens) << c.name;
+        EXPECT_EQ(failure, c.expected) << c.name << ", followLink " << c.followLink;
+        EXPECT_EQ(bytes, opens ? "hello" : "") << c.name << ", followLink " << c.followLink;
+    }
+    EXPECT_FALSE(readRegularFileAt(folder, "plain.txt", 4, bytes, &failure));
+    EXPECT_EQ(failure, FileOpenFailure::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    ::close(folder);
+}
+
 TEST(RegularFile, ReadingStopsAtTheLimit)
 {
     TempFolder temp;
